The Linux waiter spells out the handling of its own descriptors several times. The timer and the eventfd are added to an epoll as a pair in two places and taken out again in two others, only one of the two additions undoes a half-finished pair, and the constructor has to close everything by hand before it throws. The text for a refused wait is also written twice. Please give each of these a single home, so that a later change to the descriptors cannot miss a copy. Wake-ups, return values, failure texts and the closing order must stay as they are.

The waiter owns three descriptors: epoll_, timer_ and notify_. Two of them, timer_ and notify_, always travel together, because a thread that sleeps in an epoll without the timer misses its ticks, and one that sleeps without the eventfd misses its commands. The present code never states that pairing. It has to be read out of several separate epoll_ctl sequences that happen to agree.

The constructor adds timer_ with kTick and notify_ with kCommand to epoll_ inside one long condition. WatchInput adds the same two descriptors with the same two tags to the service's descriptor, as nested ifs with an explicit removal of timer_ when the second addition fails. Unwatch then removes both from shared_. If a third descriptor ever joined the pair, or a tag changed, all of these places would need the same correction, and the compiler would not point at one that was forgotten.

Ownership has a similar problem. The members start at -1, the constructor body assigns them, and Close walks over them, closes the valid ones and resets them. Because a throwing constructor does not run its own class's destructor, the constructor must call Close itself, and it must first save the message in why, since close may overwrite errno. That is correct today, but it depends on three statements staying in exactly that order.

The smallest piece is the text "The relay cannot wait for its sticks". It is a literal in the constructor and again in Wait, where epoll_wait fails. Both describe the same condition to the user, so I want one constant, kCannotWait, which both pass to SystemFailure. The resulting strings are identical to the present ones.

For ownership I choose a small class, OwnDescriptor, that takes an int in its constructor and closes it in its destructor when it is not negative. It cannot be copied, so no descriptor can be closed twice through it. With three such members, the language does the cleanup: members that are already constructed are destroyed when the constructor body throws, and they are also destroyed after the normal destructor body. Close then has no work left and disappears, along with its resets to -1.

A std::unique_ptr with a custom deleter would be the standard alternative, but it suits pointers. An int handle needs an extra pointer-like type whose null value is -1, which is more machinery than the class it replaces. Keeping Close and merely moving the constructor's failure path into a helper would leave the order of saving errno and closing as something to remember. A plain class of a few lines is easier to read than either.

OwnDescriptor converts implicitly to int. I accept that here because every use of these members is a system call or a comparison that wants the plain number, and the rest of the class probably passes them the same way. An explicit accessor would spread changes over lines that have no duplication to remove. The constructor from int is explicit, so an ordinary number never silently becomes an owner that closes something.

Member order now matters. C++ initializes members in declaration order and destroys them in reverse, so I declare epoll_, timer_ and notify_ in that order. This matches the order in which the constructor opens them today, and therefore which errno is the last one set when more than one call fails. Destruction in reverse gives notify_, timer_, epoll_, which is exactly the order of the loop in Close. A short comment on the declarations should say so.

For the pairing I add Join, which puts both descriptors in a given epoll or leaves neither there, and Leave, which takes both out. The constructor calls Join on epoll_, WatchInput calls it on the service's descriptor, and Unwatch calls Leave on shared_. A tiny Remove wraps the epoll_ctl call with EPOLL_CTL_DEL, which is otherwise repeated for the undo, for both halves of the pair and for input_.

Join needs one precaution. When the second addition fails, it removes the timer again, and the constructor afterwards builds its message from errno. A successful system call normally leaves errno alone, but a failed removal would replace it. I therefore save errno before the removal and restore it after, so the user reads why the addition was refused. The removal is new for the constructor, but it has no visible effect, because that epoll is about to be closed anyway.

Take a constructor call where epoll_ is 5, timer_ is 6 and eventfd returns -1 with EMFILE. Under the present lines the condition stops at notify_ < 0, why becomes "The relay cannot wait for its sticks: Too many open files", Close closes 6 and then 5, and Exception is thrown. Under the new lines the condition stops at the same test and the same text is built before the throw. Unwinding then skips the negative notify_ and closes 6 and then 5.

Now take WatchInput(9), where 9 is the service's own epoll. If both additions succeed, shared_ becomes 9 and the result is true, before and after. If the second addition fails, for example with ENOSPC, the present code removes timer_ from 9 and falls through to adding 9 to epoll_ under kInput. Join does the same removal and returns false, so the same fallback runs. If 9 is no epoll at all, the first addition fails and neither version has anything to undo.

The destructor still has to call Unwatch explicitly. The service owns the descriptor in shared_, so its epoll may outlive this waiter, and our timer and eventfd should leave it before they are closed. The destructor body runs before any member is destroyed, so the sequence stays removal first, closing second. Unwatch also still resets input_ and shared_ to -1, which WatchInput relies on when it is called again with another descriptor.

The engine creates the waiter through CreateEngineWaiter and uses only the EngineWaiter interface, so nothing changes for it. A test should pin down that ticks and Notify wake the thread both with a nested input descriptor and with a shared epoll, and that after WatchInput(-1) the former shared epoll no longer reports the waiter's descriptors. Forcing the descriptor limit during construction would cover the failure path: the exact text, and no descriptor left open afterwards.

@@ -38,22 +38,35 @@
 // epoll they are added to can tell them from its own.
 constexpr uint64_t kOwnTag = uint64_t{0xE0} << 56;
 
+// What the user reads when the system refuses the waiter its descriptors or its wait.
+constexpr const char* kCannotWait = "The relay cannot wait for its sticks";
+
+// A descriptor the waiter opened itself, closed with it; negative when the system gave none.
+class OwnDescriptor {
+public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  // Implicit, so that it goes to the system calls as the plain number they take.
+  operator int() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 class EpollWaiter final : public EngineWaiter {
 public:
-  EpollWaiter() {
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    notify_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || timer_ < 0 || notify_ < 0 || !Add(epoll_, timer_, kTick) || !Add(epoll_, notify_, kCommand)) {
-      const std::string why = SystemFailure("The relay cannot wait for its sticks");
-      Close();
-      throw Exception(why);
-    }
+  EpollWaiter()
+      : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+        notify_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (epoll_ < 0 || timer_ < 0 || notify_ < 0 || !Join(epoll_)) throw Exception(SystemFailure(kCannotWait));
   }
-  ~EpollWaiter() override {
-    Unwatch();
-    Close();
-  }
+  ~EpollWaiter() override { Unwatch(); }
   EpollWaiter(const EpollWaiter&) = delete;
   EpollWaiter& operator=(const EpollWaiter&) = delete;
 
@@ -62,12 +75,9 @@
     if (descriptor < 0) return true;
     // A service that waits in an epoll of its own is waited in directly: its sticks then wake
     // this thread through one epoll rather than two, which an input frame's latency shows.
-    if (Add(descriptor, timer_, kTick)) {
-      if (Add(descriptor, notify_, kCommand)) {
-        shared_ = descriptor;
-        return true;
-      }
-      ::epoll_ctl(descriptor, EPOLL_CTL_DEL, timer_, nullptr);
+    if (Join(descriptor)) {
+      shared_ = descriptor;
+      return true;
     }
     if (!Add(epoll_, descriptor, kInput)) return false;
     input_ = descriptor;
@@ -94,7 +104,7 @@
       const int n = ::epoll_wait(in, events, kMaxEvents, ms);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        failure_ = SystemFailure("The relay cannot wait for its sticks");
+        failure_ = SystemFailure(kCannotWait);
         return kFailed;
       }
       if (n == 0) return 0;
@@ -129,22 +139,33 @@
     event.data.u64 = kOwnTag | what;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
   }
+  static void Remove(int epoll, int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+  // Puts the timer and the eventfd in this epoll, both or neither. When it returns false,
+  // errno says why the system refused.
+  bool Join(int epoll) {
+    if (!Add(epoll, timer_, kTick)) return false;
+    if (Add(epoll, notify_, kCommand)) return true;
+    const int why = errno;
+    Remove(epoll, timer_);
+    errno = why;
+    return false;
+  }
+  // Takes out what Join put in.
+  void Leave(int epoll) {
+    Remove(epoll, timer_);
+    Remove(epoll, notify_);
+  }
   void Unwatch() {
-    if (input_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, input_, nullptr);
-    if (shared_ >= 0) {
-      ::epoll_ctl(shared_, EPOLL_CTL_DEL, timer_, nullptr);
-      ::epoll_ctl(shared_, EPOLL_CTL_DEL, notify_, nullptr);
-    }
+    if (input_ >= 0) Remove(epoll_, input_);
+    if (shared_ >= 0) Leave(shared_);
     input_ = shared_ = -1;
-  }
-  void Close() {
-    for (int fd : {notify_, timer_, epoll_})
-      if (fd >= 0) ::close(fd);
-    notify_ = timer_ = epoll_ = -1;
   }
 
   static constexpr int kMaxEvents = 16;
-  int epoll_ = -1, timer_ = -1, notify_ = -1;
+  // Opened in the order they are declared in, closed in the reverse one.
+  const OwnDescriptor epoll_;
+  const OwnDescriptor timer_;
+  const OwnDescriptor notify_;
   int input_ = -1;  // the service's descriptor, nested in epoll_; owned by the service
   int shared_ = -1; // or the service's own epoll, which this waiter's descriptors joined
   std::array<uint64_t, kMaxEvents> ready_{}; // the service's events of the last Wait
